The tests for opening text files cover opens by path and by a name in a folder index, but not opens by an entry that a lookup in the index has already found. That route promises the same failure numbers and promises to be safe on several threads at once, and no test here holds it to either promise. Several existing checks also read the failure number straight from the result, so an open that wrongly succeeds leads to undefined behaviour instead of a clean test failure. Cover opening by entry, including from several threads, and make those checks fail cleanly.

TextFile has three ways to open a file: by path text, by a FolderIndex and a name, and by a FolderIndex and an Entry found in it beforehand. The index checks in OpensThroughAFolderIndex all pass a name such as "14.dat" or "13.dat". The overload that takes an Entry is the one whose contract also speaks of threads, so it deserves direct tests of its own.

The second weakness is in how the expected failures are read. A check such as file.open(index, "14.dat")->number applies operator-> to a MaybeFailure, which is a std::optional and is empty on success. The check is therefore well defined only while the program behaves as expected, although its purpose is to notice when it does not.

Take "14.dat", which does not exist in the store folder. Today the open returns a failure whose number is 53, and the comparison with failure::fileNotFound passes. If a regression made that open succeed, the optional would be empty and reading number from it would be undefined behaviour. The test might crash or compare an arbitrary integer, and neither outcome tells the reader that the open succeeded.

The cure is already half present. openNumber folds a result into an int, with 0 for success, but it accepts only a path text, so the index opens and probeReadable cannot use it. I move the folding into numberOf, which takes any MaybeFailure, and let openNumber call it. With the same regression, the "14.dat" check then compares 0 with 53 and reports both values. When the open fails as it should, the value compared is still 53.

I considered putting an ASSERT_TRUE on the result before each dereference. That needs a named variable and an additional line for every check, and it stops the test at the first wrong success. Folding keeps each check to one expression and lets the remaining checks run. The name openNumber stays as it is, because the table of path cases reads well with it.

Opening by entry needs a lookup first, and findEntry returns a pointer that can be null. Dereferencing it without a check would bring back the very problem I am removing. openEntryNumber therefore does both steps and answers noEntry, which is -1, when the lookup finds nothing. The failure numbers in the catalogue's constants are positive and success is 0, so a failed lookup cannot be mistaken for a result of the open.

The first new test walks through the outcomes of an open by entry. The file is stored as 12.DAT and looked up as "12.dat", so the entry carries the real spelling while the caller uses another letter case. It has to open and read back "twelve". The entry for 13.dat is a folder and has to give pathFileAccess, the number that the open by name already gives for it.

A stale entry is the more interesting case, because an entry is only a record of what the listing saw. The test looks up 14.dat, removes the file and then opens through the pointer it kept. The expected number is fileNotFound, as for the name in the same situation. I call file.close() before the removal so that the step does not depend on whether the object still holds a file, which could matter on Windows.

I leave out one variant of staleness: a regular file that is replaced by a folder of the same name after the listing. The index remembers whether an entry was a regular file, and the open probably uses that knowledge to save a check. The header does not say which number such a swap should give, so pinning one down would invent a rule.

The same test ends with an injected OpenForRead fault on "12.DAT" and expects fileAlreadyOpen. This shows that the open by entry passes the injection seam too, which matters for failures that root never feels. ScopedFaults disarms the fault at the end of the test, so nothing leaks into later cases.

For the threads I use four of them over one index of 24 files, each with its own TextFile, as the contract requires. I do not call holdFolderOpen first. The folder behind the index is otherwise opened at the first open through it, so leaving it alone gives the threads a chance to meet at that moment, which is where a mistake in one-time initialisation would do harm. The threads walk entries() and perform no lookup by name, because the lookup table is built lazily and is not part of what the header promises to be safe.

Each thread writes to a vector of its own, and the comparison happens after every join, so the test's own bookkeeping has no race. For an entry named 7.dat a thread records "content of 7.dat" when the open succeeds, and a text such as "failure 53" when it does not. The expected list is built from the same entries in the same order, because the index does not sort them. The count of 24 is asserted first, so an empty listing cannot pass for four matching empty results.

Two platform-specific tests gain the index routes as well. A FIFO named 7.dat must give pathFileAccess by name and by entry, because a blocking open there would hang the run just as it would by path. A file without read permission must give permissionDenied through both routes, asked for as "LOCKED.DAT" so that the lookup has to resolve the letter case first. That second test keeps its skip for root.

What remains is to switch the other direct reads to numberOf: the missing 13.dat in the folder that cannot be listed, and the two probeReadable checks. Their expected numbers do not change. The new code needs cstddef, string, string_view, thread and vector from the standard library, and I include them by name. The thread test can expose a race only by chance in a plain run, so a run under a thread sanitizer would get more out of it.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,12 +36,27 @@
     return content;
 }
 
-// Folds the result of open() into one int, with 0 for success, so that a table of cases can hold
-// successes and failures in the same column.
+// Folds the result of an open or a probe into one int, with 0 for success, so that a table of
+// cases can hold successes and failures in the same column, and an open that wrongly succeeds
+// fails its check instead of having an empty result dereferenced.
+int numberOf(const MaybeFailure& failed)
+{
+    return failed ? failed->number : 0;
+}
+
 int openNumber(TextFile& file, const std::string& pathText)
 {
-    const MaybeFailure failed = file.open(pathText);
-    return failed ? failed->number : 0;
+    return numberOf(file.open(pathText));
+}
+
+// Answered by openEntryNumber() when the lookup finds nothing: neither success nor a failure number.
+constexpr int noEntry = -1;
+
+// Looks the name up in the index and opens the file by the entry found.
+int openEntryNumber(TextFile& file, const FolderIndex& folder, std::string_view name)
+{
+    const FolderIndex::Entry* entry = folder.findEntry(name);
+    return entry ? numberOf(file.open(folder, *entry)) : noEntry;
 }
 
 TEST(TextFile, ReadsEveryByteAcrossBufferBoundaries)
@@ -105,24 +125,87 @@
     TextFile file;
     ASSERT_FALSE(file.open(index, "12.dat"));
     EXPECT_EQ(readAll(file), "twelve");
-    EXPECT_EQ(file.open(index, "14.dat")->number, failure::fileNotFound);
+    EXPECT_EQ(numberOf(file.open(index, "14.dat")), failure::fileNotFound);
     // The earlier open of 12.dat succeeded and was never closed, so a failed open must also let go
     // of the file held before it.
     EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(file.open(index, "13.dat")->number, failure::pathFileAccess);
-    EXPECT_EQ(file.open(FolderIndex::of(temp.text() + "\\none"), "12.dat")->number,
+    EXPECT_EQ(numberOf(file.open(index, "13.dat")), failure::pathFileAccess);
+    EXPECT_EQ(numberOf(file.open(FolderIndex::of(temp.text() + "\\none"), "12.dat")),
               failure::pathNotFound);
 
     // The index is one listing: a file removed after it is missing at the open.
     fs::remove(temp.path() / "store" / "12.DAT");
-    EXPECT_EQ(file.open(index, "12.dat")->number, failure::fileNotFound);
+    EXPECT_EQ(numberOf(file.open(index, "12.dat")), failure::fileNotFound);
     ScopedFaults faults;
     // Written before the second listing is made, because the first index would not know the name
     // and would report it missing before the fault could act.
     temp.write("store/15.dat", "x");
     const FolderIndex later = FolderIndex::of(temp.text() + "\\store");
     faults.arm(FaultPoint::OpenForRead, "15.DAT", makeFailure(failure::fileAlreadyOpen));
-    EXPECT_EQ(file.open(later, "15.dat")->number, failure::fileAlreadyOpen);
+    EXPECT_EQ(numberOf(file.open(later, "15.dat")), failure::fileAlreadyOpen);
+}
+
+TEST(TextFile, OpensAnEntryFoundInAFolderIndex)
+{
+    TempFolder temp;
+    temp.write("store/12.DAT", "twelve");
+    temp.write("store/14.dat", "fourteen");
+    temp.makeFolder("store/13.dat");
+    const FolderIndex index = FolderIndex::of(temp.text() + "\\store");
+
+    TextFile file;
+    ASSERT_EQ(openEntryNumber(file, index, "12.dat"), 0);
+    EXPECT_EQ(readAll(file), "twelve");
+    EXPECT_EQ(openEntryNumber(file, index, "13.dat"), failure::pathFileAccess);
+
+    // The entry only records what the listing saw: its file may be gone by the time of the open.
+    const FolderIndex::Entry* stale = index.findEntry("14.dat");
+    ASSERT_NE(stale, nullptr);
+    file.close();
+    fs::remove(temp.path() / "store" / "14.dat");
+    EXPECT_EQ(numberOf(file.open(index, *stale)), failure::fileNotFound);
+
+    ScopedFaults faults;
+    faults.arm(FaultPoint::OpenForRead, "12.DAT", makeFailure(failure::fileAlreadyOpen));
+    EXPECT_EQ(openEntryNumber(file, index, "12.dat"), failure::fileAlreadyOpen);
+}
+
+TEST(TextFile, SeveralThreadsOpenTheEntriesOfOneIndex)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t fileCount = 24;
+    TempFolder temp;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const std::string name = std::to_string(i) + ".dat";
+        temp.write("store/" + name, "content of " + name);
+    }
+    const FolderIndex index = FolderIndex::of(temp.text() + "\\store");
+    ASSERT_EQ(index.entries().size(), fileCount);
+
+    // No file has been opened through the index yet, so the threads may also meet at the first
+    // open. Each fills a list of its own, and the lists are compared once all threads are done.
+    std::vector<std::vector<std::string>> contents(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& mine : contents) {
+        threads.emplace_back([&index, &mine] {
+            TextFile file;
+            for (const FolderIndex::Entry& entry : index.entries()) {
+                const int number = numberOf(file.open(index, entry));
+                mine.push_back(number == 0 ? readAll(file) : "failure " + std::to_string(number));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<std::string> expected;
+    for (const FolderIndex::Entry& entry : index.entries()) {
+        expected.push_back("content of " + entry.name);
+    }
+    for (const std::vector<std::string>& mine : contents) {
+        EXPECT_EQ(mine, expected);
+    }
 }
 
 #ifndef _WIN32
@@ -144,7 +227,7 @@
     EXPECT_EQ(readAll(file), "twelve");
     // With no listing to consult, the missing file has to be recognised from the failed open
     // itself.
-    EXPECT_EQ(file.open(index, "13.dat")->number, failure::fileNotFound);
+    EXPECT_EQ(numberOf(file.open(index, "13.dat")), failure::fileNotFound);
     // The folder must be listable again before its contents can be removed.
     fs::permissions(temp.path() / "store", fs::perms::owner_read, fs::perm_options::add);
 }
@@ -160,6 +243,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     TextFile file;
     EXPECT_EQ(openNumber(file, temp.text() + "\\7.dat"), failure::pathFileAccess);
+    // The opens through an index must refuse it as well, by name and by entry.
+    const FolderIndex index = FolderIndex::of(temp.text());
+    EXPECT_EQ(numberOf(file.open(index, "7.dat")), failure::pathFileAccess);
+    EXPECT_EQ(openEntryNumber(file, index, "7.dat"), failure::pathFileAccess);
 }
 
 TEST(TextFile, FileWithoutReadPermissionIsNotMissing)
@@ -174,7 +261,10 @@
     EXPECT_EQ(openNumber(file, temp.text() + "\\locked.dat"), failure::permissionDenied);
     // The other letter case makes the probe find the file's real name first; the refusal must
     // still come out as permissionDenied, not as a missing file.
-    EXPECT_EQ(probeReadable(temp.text() + "\\LOCKED.DAT")->number, failure::permissionDenied);
+    EXPECT_EQ(numberOf(probeReadable(temp.text() + "\\LOCKED.DAT")), failure::permissionDenied);
+    const FolderIndex index = FolderIndex::of(temp.text());
+    EXPECT_EQ(numberOf(file.open(index, "LOCKED.DAT")), failure::permissionDenied);
+    EXPECT_EQ(openEntryNumber(file, index, "LOCKED.DAT"), failure::permissionDenied);
 }
 #endif
 
@@ -193,7 +283,7 @@
         faults.arm(FaultPoint::Read, "8.dat", makeFailure(failure::deviceIo));
 
         EXPECT_EQ(openNumber(file, temp.text() + "\\7.dat"), failure::permissionDenied);
-        EXPECT_EQ(probeReadable(temp.text() + "\\7.dat")->number, failure::permissionDenied);
+        EXPECT_EQ(numberOf(probeReadable(temp.text() + "\\7.dat")), failure::permissionDenied);
         ASSERT_EQ(openNumber(file, temp.text() + "\\8.dat"), 0);
         EXPECT_EQ(file.get(), TextFile::readFailed);
         ASSERT_TRUE(file.failure());
